The interface test checks which window the paths dialog stays over by asking xprop once. On a heavily loaded machine xprop can fail or run out of time, and the test then reports the dialog as having no parent window, which blames the plug-in for a slow machine. A missing answer should be given a bounded second chance, and should fail under its own message if none comes.

transient_for runs xprop once on the dialog and searches the output for "# 0x". If that text is absent, the function returns 0. Two different situations end up there. In one, xprop answers that the property is not set, which is a real defect in the dialog. In the other, xprop says nothing at all: xvfb::run gives back an empty string when the client fails or outlives its timeout, which is 10 seconds by default. The expectation in the test then compares 0 with the id of the image window and fails in the same way for both.

With output such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x60003a", the present code returns 6291514, and that stays so. With "WM_TRANSIENT_FOR:  not found." it returns 0, which is right, because the dialog has no parent. With "" it also returns 0, and this is the wrong case, since nothing has been learned about the dialog. Under the new lines an empty output leads to another run of xprop after poll_step. If the next run prints the line with 0x60003a, the comparison uses 6291514 as it would have done the first time.

I separate asking from parsing. wait_for_transient repeats the question only while the output is empty, and transient_for turns the text it is given into a number. Retrying until a parent id appears would be the wrong rule: a dialog that really lacks the property would be asked again and again, and a parent set late would be accepted silently. An explicit "not found" therefore counts as an answer and fails the check at once, as it does today. Simply passing a longer timeout to run would help a slow xprop but not one that failed outright, and it would still leave silence and "no parent" looking alike.

The waiting has to be bounded, because a dialog that has vanished probably makes xprop fail every time. I choose 60 seconds, which leaves room for several runs that each use up their 10 seconds, yet is shorter than the waits for a whole window to appear. The deadline is tested before each run, so the last run may end somewhat after it. If no answer arrives by then, the function returns an empty string.

The test must not let that empty string pass. It records a failure saying that xprop gave no answer, and otherwise it makes the same comparison with std::stoul(image_window), now with xprop's own words in the failure message. Neither branch returns early, so the Escape key is still sent to the dialog and p.abort_batch() still ends the session. What the test pins down about the plug-in is unchanged: the dialog's parent must be exactly the image window it was started from.

@@ -61,9 +61,25 @@
     return lines;
 }
 
-// The window id that xprop gives for WM_TRANSIENT_FOR, as a number.
-unsigned long transient_for(const xvfb& x, const std::string& window) {
-    const std::string out = x.run("xprop -id " + window + " WM_TRANSIENT_FOR");
+// Room for several runs of xprop that each outlive their time on a loaded
+// machine; bounded, since a window that is gone never gets an answer.
+constexpr auto answer_wait = std::chrono::seconds(60);
+
+// What xprop says of WM_TRANSIENT_FOR on `window`, once it says anything:
+// that the property is not there is an answer too. Empty when no run of it
+// gave one before the deadline.
+std::string wait_for_transient(const xvfb& x, const std::string& window) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string out = x.run("xprop -id " + window + " WM_TRANSIENT_FOR");
+        if (!out.empty()) return out;
+        std::this_thread::sleep_for(poll_step);
+    }
+    return {};
+}
+
+// The window id in that answer of xprop, as a number; 0 when it names none.
+unsigned long transient_for(const std::string& out) {
     const auto at = out.find("# 0x");
     return at == std::string::npos ? 0 : std::stoul(out.substr(at + 2), nullptr, 16);
 }
@@ -122,7 +138,13 @@
         p.abort_batch();
         FAIL() << "no dialog from the action search; windows:\n" << shown;
     }
-    EXPECT_EQ(transient_for(x, dialog), std::stoul(image_window));
+    // No answer tells nothing about the dialog: not the same as no parent.
+    const std::string transient = wait_for_transient(x, dialog);
+    if (transient.empty()) {
+        ADD_FAILURE() << "xprop gave no answer about the dialog";
+    } else {
+        EXPECT_EQ(transient_for(transient), std::stoul(image_window)) << "xprop: " << transient;
+    }
     EXPECT_TRUE(keyboard.keys(dialog, "Escape")) << "the dialog took no key";
     p.abort_batch();
 }
